Three cases in the labels dialog test each run several user stories in a row: queue, scan, typed quantity and chosen layout; refusing, saving, deleting and replacing layouts; importing by Return and striking off printed prices. The first failed check ends the case, so the later stories are not tested and the case name does not tell what broke. Each of these stories should be a case that stands alone, with today's checks kept. Please also check that a saved layout is offered in a newly opened dialog, and that a failed PDF leaves the price marks alone.

The file tests the labels dialog from the user's side, and its oldest habit is to let one dialog live through a long story. `fromReceiptToPreview` imports a receipt, looks at the preview, scans a code, types a quantity into a cell and finally chooses another layout. Each stage builds on the queue that the previous stage has left.

The trouble with this lies in how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the scan stops adding its label, the check for "26" fails, and neither the typed quantity nor the layout choice is tested in that run. The report names `fromReceiptToPreview`, although the receipt and the preview are fine.

`presetsAreSaved` has the same shape. It refuses an empty name, saves "Моя", deletes it, fills the stored list and replaces the last entry through a second dialog. Only the saving matches the name of the case. `returnImportsAndPrintedPricesGoOffTheList` admits in its own name that it covers two stories, and the price marks it inserts at the top have nothing to do with the Return key.

I want one case for each story. `DatabaseTest` documents a home directory of its own for each case, and `prepare()` gives every case the product, the receipt and an empty queue. A new case therefore starts from a known state at the cost of opening a dialog. I see no reason to share a dialog between cases, because that would bring back the dependence I want to remove.

Splitting repeats the steps that lead to a starting point, so I add a few small private helpers next to `preview()`. `queueReceipt` sets number 4 and clicks the import button, `queued` sums the queue in the database, and `status` reads the status line. `saveLayout` types a name and clicks save, and `chooseLayout` selects an entry and emits `activated` by hand, because `setCurrentIndex` does not emit it. Data-driven rows would not fit, since the stories differ in their steps and not in their values.

The queue story becomes four cases. The first keeps the import, the status line for 25 labels and the page limit of 2. The scan case imports and scans, which gives 25 plus 1. Today only the database sum of "26" is checked at that point. I also check the status line, which must say 24 per sheet, 26 labels and 2 sheets, because 26 labels overflow one sheet of 24.

The case for the typed quantity has to keep the scan. With the scanned label in the queue, typing 2 over the receipt's 25 leaves 3, and that shows that only the one row has changed. Without the scan the expected total would be 2, and the check would say less. I add a comparison with the database sum, so that the number in the status line is also known to be stored.

The layout case no longer needs the typed quantity. At present it arrives with 3 labels and expects 1 label per sheet and 3 sheets. Starting directly from the receipt, the same layout 2 gives 1 per sheet, 25 labels and 25 sheets. The page spin box must then allow 25 pages, where the 24-label layout allows 2. The status text and the page limit may settle only after the plan timer has fired, so I use `QTRY_COMPARE` for both.

For the layouts, the refused empty name gets a case that also looks at the consequences. The choice must still have its four entries, and no layouts file may exist, since nothing has been saved in that home. Today the refusal is followed at once by a good save, so a file written by mistake during the refusal would not be noticed.

The saving case keeps its checks: "Моя" is the current text, and the stored layout has 5 rows. Beside it I want a case that closes the dialog and opens a second one, because a user saves a layout in order to find it the next time. "Моя" must be at index 4, behind the four ready-made layouts. The test first chooses layout 2, which holds a single label and so has a single row, and then layout 4. The value 5 in the row field can then only come from the saved layout, and not from whatever the dialog has preselected.

The deletion case saves its own "Моя" first, answers "Удалить" and keeps the two checks on the choice: 4 entries and index -1. Those checks concern only the widget. I also read the file and expect 4 layouts there, because a deletion that reaches only the combo box would be undone by the next start.

The full-list case starts without a layouts file, whereas today the earlier save has already made one. This should be safe: `presets::read` documents that the ready-made layouts stand in for a missing file, and `presets::change` probably starts from the same ones. The loop adds layouts until `add` refuses, so the list is full either way. Each added layout is named after the size of the list, hence index 18 is named "18". After "Заменить" I check that this name is still there, so that replacing is shown to cost only the entry at index 19.

For the third case, the Return story keeps both imports and both sums of "25" and loses the price marks. The PDF story gets the marks and imports by the button. I leave the failed save and the good save together in it, because a second attempt in the same dialog after a full disk is a story of its own worth keeping. Between the two I count the rows of `changeoutcostinfo`. Two marks went in, and two must remain after a file that could not be written. The present lines look at the table only after the good save, so a mark struck off too early would go unnoticed.

The existing expectations all survive, apart from the layout status, whose 3 labels and 3 sheets become 25 and 25. Nothing outside the test class needs to change, since the new cases are private slots that `QTEST_MAIN` finds through the moc file. The headers in use already declare all the widget classes and preset functions involved. The remaining cost is a few more dialogs opened per run, which I accept for reports that name the broken behaviour.

@@ -34,19 +34,33 @@
         dialog.show();
         // The preview of an empty queue is the picture that later previews must differ from.
         const QImage empty = preview(dialog);
-        child<QSpinBox>(dialog, "incomenumSpinBox")->setValue(4);
-        click(dialog, "importLocalFromIncomeButton");
+        queueReceipt(dialog);
         QVERIFY(preview(dialog) != empty);
-        const auto *status = child<QLabel>(dialog, "statusLabel");
         // 25 labels at 24 per sheet need 2 sheets.
-        QCOMPARE(status->text(), "этикеток на листе: 24, этикеток: 25, Листов: 2");
+        QCOMPARE(status(dialog), "этикеток на листе: 24, этикеток: 25, Листов: 2");
         auto *page = child<QSpinBox>(dialog, "pageSpinBox");
         QCOMPARE(page->maximum(), 2);
         page->setValue(2);
         QVERIFY(preview(dialog) != empty);
+    }
+
+    void aScanAddsALabel()
+    {
+        LabelsDialog dialog(nullptr);
+        dialog.show();
+        queueReceipt(dialog);
         // The scan adds one more label of the receipt's code, which makes 26.
         dialog.takeScan("4607004652387");
-        QCOMPARE(rows("SELECT SUM(quantity) FROM labels").trimmed(), "26");
+        QCOMPARE(queued(), "26");
+        QTRY_COMPARE(status(dialog), "этикеток на листе: 24, этикеток: 26, Листов: 2");
+    }
+
+    void aTypedQuantityCounts()
+    {
+        LabelsDialog dialog(nullptr);
+        dialog.show();
+        queueReceipt(dialog);
+        dialog.takeScan("4607004652387");
         auto *table = child<QTableView>(dialog, "labelsTableView");
         // Column 3 holds the quantity. F2 opens a spin box in the cell, and typing 2 replaces the
         // 25 of the receipt, which leaves 2 plus the scanned 1.
@@ -54,15 +68,22 @@
         QTest::keyClick(table, Qt::Key_F2);
         QTest::keyClicks(table->viewport()->findChild<QSpinBox *>(), "2");
         QTest::keyClick(table->viewport()->findChild<QSpinBox *>(), Qt::Key_Return);
-        QTRY_COMPARE(status->text(), "этикеток на листе: 24, этикеток: 3, Листов: 1");
-        child<QComboBox>(dialog, "settingsComboBox")->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand. Layout 2
-        // holds one label per sheet, so 3 labels take 3 sheets.
-        emit child<QComboBox>(dialog, "settingsComboBox")->activated(2);
-        QTRY_COMPARE(status->text(), "этикеток на листе: 1, этикеток: 3, Листов: 3");
-    }
-
-    void presetsAreSaved()
+        QTRY_COMPARE(status(dialog), "этикеток на листе: 24, этикеток: 3, Листов: 1");
+        QCOMPARE(queued(), "3");
+    }
+
+    void aChosenLayoutCounts()
+    {
+        LabelsDialog dialog(nullptr);
+        dialog.show();
+        queueReceipt(dialog);
+        // Layout 2 holds one label per sheet, so 25 labels take 25 sheets.
+        chooseLayout(dialog, 2);
+        QTRY_COMPARE(status(dialog), "этикеток на листе: 1, этикеток: 25, Листов: 25");
+        QTRY_COMPARE(child<QSpinBox>(dialog, "pageSpinBox")->maximum(), 25);
+    }
+
+    void aLayoutNeedsAName()
     {
         LabelsDialog dialog(nullptr);
         dialog.show();
@@ -70,39 +91,94 @@
         type(dialog, "presetNameLineEdit", "");
         m_boxes->answer("OK");
         click(dialog, "savePresetPushButton");
-        type(dialog, "presetNameLineEdit", "Моя");
+        QTRY_COMPARE(child<QComboBox>(dialog, "settingsComboBox")->count(), 4);
+        QVERIFY(!QFile::exists(presets::filePath()));
+    }
+
+    void presetsAreSaved()
+    {
+        LabelsDialog dialog(nullptr);
+        dialog.show();
         child<QSpinBox>(dialog, "rowcntSpinBox")->setValue(5);
-        click(dialog, "savePresetPushButton");
-        auto *choice = child<QComboBox>(dialog, "settingsComboBox");
-        QCOMPARE(choice->currentText(), "Моя");
+        saveLayout(dialog, "Моя");
+        QCOMPARE(child<QComboBox>(dialog, "settingsComboBox")->currentText(), "Моя");
         LabelPresets stored;
         QCOMPARE(presets::read(stored), presets::Read::Done);
         QCOMPARE(stored.list.last().settings.rows, 5);
+    }
+
+    void aSavedLayoutComesBack()
+    {
+        {
+            LabelsDialog dialog(nullptr);
+            dialog.show();
+            child<QSpinBox>(dialog, "rowcntSpinBox")->setValue(5);
+            saveLayout(dialog, "Моя");
+        }
+        LabelsDialog later(nullptr);
+        later.show();
+        // The four ready-made layouts take the indexes 0 to 3.
+        QTRY_COMPARE(child<QComboBox>(later, "settingsComboBox")->findText("Моя"), 4);
+        // Layout 2 has a single row, so the 5 rows can only come from the saved layout.
+        chooseLayout(later, 2);
+        chooseLayout(later, 4);
+        QTRY_COMPARE(child<QSpinBox>(later, "rowcntSpinBox")->value(), 5);
+    }
+
+    void aDeletedLayoutIsGone()
+    {
+        LabelsDialog dialog(nullptr);
+        dialog.show();
+        saveLayout(dialog, "Моя");
         m_boxes->answer("Удалить");
         click(dialog, "deletePresetPushButton");
         // Deleting leaves the four ready-made layouts, and nothing stays chosen.
+        const auto *choice = child<QComboBox>(dialog, "settingsComboBox");
         QCOMPARE(choice->count(), 4);
         QCOMPARE(choice->currentIndex(), -1);
-
+        LabelPresets stored;
+        QCOMPARE(presets::read(stored), presets::Read::Done);
+        QCOMPARE(stored.list.size(), 4);
+    }
+
+    void aFullListGivesUpItsLast()
+    {
+        LabelPresets stored;
         // add is repeated until it refuses, so the stored list has no room for another layout.
         QVERIFY(presets::change(stored, [](LabelPresets &all) {
                     while (presets::add(all, {QString::number(all.list.size()), {}})) {
                     }
                     return true;
                 }) == presets::Write::Done);
-        LabelsDialog other(nullptr);
-        other.show();
-        type(other, "presetNameLineEdit", "Новая");
+        LabelsDialog dialog(nullptr);
+        dialog.show();
         // With no room left, the box is answered Заменить: Новая takes index 19, and the count
         // stays at presets::most.
         m_boxes->answer("Заменить");
-        click(other, "savePresetPushButton");
+        saveLayout(dialog, "Новая");
         QCOMPARE(presets::read(stored), presets::Read::Done);
         QCOMPARE(stored.list.size(), presets::most);
         QCOMPARE(stored.list.at(19).name, "Новая");
-    }
-
-    void returnImportsAndPrintedPricesGoOffTheList()
+        // The layout before it keeps the name that the loop gave it.
+        QCOMPARE(stored.list.at(18).name, "18");
+    }
+
+    void returnImportsAReceiptOnce()
+    {
+        LabelsDialog dialog(nullptr);
+        dialog.show();
+        auto *number = child<QSpinBox>(dialog, "incomenumSpinBox");
+        number->setValue(4);
+        // Return in the number field imports the receipt.
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(queued(), "25");
+        // The repeated import raises a box, answered OK, and the sum stays the same.
+        m_boxes->answer("OK");
+        QTest::keyClick(number, Qt::Key_Return); // not a second time
+        QCOMPARE(queued(), "25");
+    }
+
+    void printedPricesGoOffTheList()
     {
         rows("DELETE FROM changeoutcostinfo");
         // Product 1 is on the receipt, while product 9 is not queued, so only the first mark can
@@ -110,15 +186,7 @@
         rows("INSERT INTO changeoutcostinfo(wareid,ctime) VALUES(1,'a'),(9,'b')");
         LabelsDialog dialog(nullptr);
         dialog.show();
-        auto *number = child<QSpinBox>(dialog, "incomenumSpinBox");
-        number->setValue(4);
-        // Return in the number field imports the receipt.
-        QTest::keyClick(number, Qt::Key_Return);
-        QCOMPARE(rows("SELECT SUM(quantity) FROM labels").trimmed(), "25");
-        // The repeated import raises a box, answered OK, and the sum stays the same.
-        m_boxes->answer("OK");
-        QTest::keyClick(number, Qt::Key_Return); // not a second time
-        QCOMPARE(rows("SELECT SUM(quantity) FROM labels").trimmed(), "25");
+        queueReceipt(dialog);
 
         const QString path = m_home->path() + "/labels.pdf";
         const auto save = [&](const QString &answer) {
@@ -143,6 +211,8 @@
             QCOMPARE(save("OK"), "");
             QVERIFY(m_boxes->lastText().startsWith("Ошибка создания файла этикеток"));
         }
+        // What was not printed is not struck off.
+        QCOMPARE(rows("SELECT COUNT(*) FROM changeoutcostinfo").trimmed(), "2");
         // Answering Вычеркнуть after a good save strikes off the printed mark of product 1; the
         // mark of product 9 stays.
         QVERIFY(save("Вычеркнуть").endsWith("%%EOF\n"));
@@ -246,6 +316,38 @@
     }
 
 private:
+    // Puts the 25 labels of receipt 4 into the queue with the import button.
+    static void queueReceipt(const LabelsDialog &dialog)
+    {
+        child<QSpinBox>(dialog, "incomenumSpinBox")->setValue(4);
+        click(dialog, "importLocalFromIncomeButton");
+    }
+
+    // The sum of all labels in the queue, read from the database and not from the dialog.
+    QString queued() const
+    {
+        return rows("SELECT SUM(quantity) FROM labels").trimmed();
+    }
+
+    static QString status(const LabelsDialog &dialog)
+    {
+        return child<QLabel>(dialog, "statusLabel")->text();
+    }
+
+    static void saveLayout(const LabelsDialog &dialog, const QString &name)
+    {
+        type(dialog, "presetNameLineEdit", name);
+        click(dialog, "savePresetPushButton");
+    }
+
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    static void chooseLayout(const LabelsDialog &dialog, int index)
+    {
+        auto *choice = child<QComboBox>(dialog, "settingsComboBox");
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    }
+
     static QImage preview(const LabelsDialog &dialog)
     {
         return child<PreviewWidget>(dialog, "previewWidget")->grab().toImage();
